The MP4 tag reader accepts atoms whose size is stored in the 64-bit form, but then reads their contents as if the header still took 8 bytes. A file that stores moov, udta, meta or ilst that way loses its tags, mvhd can give a wrong length, ftyp gets the file refused, and an ilst item or its data atom stops the list early. Such atoms are valid and should give the same tags and length as their 32-bit equivalents. A 64-bit size too small for its own 16-byte header should count as damaged. Files with ordinary sizes must read as before.

An MP4 atom normally starts with a 32-bit size and a four-character type, 8 bytes together. When the 32-bit size is 1, the real size follows the type as a 64-bit number, and the header takes 16 bytes. FindM4AAtom knows this: it tests for atomSize equal to 1 and fetches the eight extra bytes. However, it reports only the atom's start and its total size, so the information that the header was longer is lost as soon as the search succeeds.

Every place that then goes into an atom adds kAtomHeaderBytes, which is 8. ReadTagsM4A does so for moov, udta and ilst, and uses the fixed 12 of kFullAtomHeaderBytes for meta. GetM4AAudioLength does it for both moov and mvhd. For an atom with the long header, each of these lands on the 64-bit size field instead of on the contents.

Take a moov whose 64-bit size is 0x2000. The search for udta starts 8 bytes in and reads the upper half of that size, which is 0. FindM4AAtom takes 0 to mean that the atom runs to the end of its parent. The supposed type is the lower half, 00 00 20 00, which does not match, so the walk jumps to the end and fails. The search for mvhd fails the same way, so the length is 0 and ReadTagsM4A returns false. With the new lines both searches start 16 bytes in, at the first real child.

A long header on mvhd is worse, because it can give a plausible wrong answer. The body buffer then starts with the 8 bytes of the 64-bit size, so everything in it is shifted by 8. Byte 12, where a version 0 timescale should be, holds the creation time, and byte 16, where the duration should be, holds the modification time. If the two times are equal and not zero, the result is probably 1000 ms whatever the track's real length. With timescale 600 and duration 90300 the right answer is 150500 ms.

The other two places never look at the 64-bit form at all. ReadTagsM4A takes afterFtyp straight from the 32-bit field, so a long ftyp gives 1, which is below 8, and the file is refused. In ReadM4AItems an item size of 1 is also below 8 and ends the list with true. A data atom size of 1 is below 16 and returns false, so every item after it is lost.

The common cause is that header decoding exists once, inside the search, and the rest of the reader assumes its result. I want one helper that reads a header and gives the type, the header's own length and the stored size. FindM4AAtom, the ftyp check and the item loop can all use it. A second small helper, AtomContents, turns an atom's start into the offset of its first content byte, which is what the descent through the containers needs.

I considered letting FindM4AAtom return the header length as well. Its signature is declared in the class header, and so is that of GetM4AAudioLength, which takes the whole moov atom with its header included. Changing either would reach beyond this file. Reading the header a second time costs one or two tiny positioned reads per level of the path, which is nothing beside the rest of the work, and it leaves both contracts as they are. GetM4AAudioLength can find moov's header length for itself from moovStart.

The helper must not judge the size, because its callers treat odd values differently. In FindM4AAtom a 32-bit size of 0 means that the atom reaches the end of its parent. In the item loop a size of 0 ends the list with true, and that should stay, since zero padding after the last item is a plausible thing to meet. So the helper hands back the stored number, and each caller applies its own rule. A 64-bit size of 0 is still rejected by the search, because the rule for 0 applies only with the short header.

The bounds need one tightening. FindM4AAtom accepts anything of at least 8 bytes, which is too little for an atom that has a 16-byte header. If a 64-bit size of 10 were accepted, the contents would start past the atom's end, and the subtraction that limits the mvhd read would wrap. Comparing against the decoded header length rejects that case and keeps the existing limit of 8 for short headers. The comment above that read has to state the new guarantee.

The item loop needs the most care, because its return values carry meaning. Today it reads 24 bytes at once: the item header, the data atom's size and type, then the version, type indicator and locale. If those 24 bytes are not there, it returns true before it looks at the data size. I keep that order by reading the 8 bytes of fields together with the data header, before the check that returns false. A last item cut off at the end of the file therefore still ends the list with true.

The minimum size of a data atom becomes its header length plus those 8 bytes of fields: 16 for the short form, as now, and 24 for the long one. Consider a title with a 5-byte payload in a long data atom. The data size is 29 and the item around it, with a short header, is 37. The present lines see 1, return false and set no title. The new lines find 29 against a minimum of 24, which leaves 5, and read the payload 32 bytes after the item's start.

One damaged case changes its result. A data atom that claims the 64-bit form and gives a size larger than its item used to return false because of the 1 in the short field. It now ends the list with true, which is what an oversized data atom in the short form already does. A 64-bit size below 24 still returns false. The payload buffer stays bounded, because the data size is checked against the item, and the item against the list, before the resize.

For files with 32-bit sizes the offsets come out the same. The header length is 8, meta's children start 4 bytes past its header, which is 12 as before, and the payload starts 24 bytes after the item. The ftyp check no longer insists on 12 bytes of file, but a file shorter than that has no room for a moov after ftyp and still fails. Besides the repeated header reads on the way down, the only cost is that the item loop makes three small reads where it made one.

A test should build the same small file twice, once with short headers and once with long ones, and expect equal tags and the same LENGTH. It is worth switching one atom at a time among ftyp, moov, mvhd, udta, meta, ilst, an item and its data atom, so that a failure points at one level. For mvhd the creation and modification times should not be zero, or the shifted read would hide behind a length of 0. Two more cases pin the limits: a 64-bit size of 10 makes the search fail, and a zero-sized item still ends the list with the earlier tags kept.

@@ -15,9 +15,8 @@
 
 constexpr std::size_t kAtomHeaderBytes = 8;
 constexpr std::size_t kLargeAtomHeaderBytes = 16;
-constexpr std::size_t kFtypHeaderBytes = 12;
-constexpr std::size_t kFullAtomHeaderBytes = 12;  // "meta" carries version and flags
-constexpr std::uint64_t kDataAtomHeaderBytes = 16;  // size, type, version, type indicator, locale
+constexpr std::size_t kVersionAndFlagsBytes = 4;  // "meta" carries them before its children
+constexpr std::size_t kDataAtomFieldBytes = 8;  // version, type indicator, locale, after the atom's header
 // The data atom's type indicators of pictures.
 constexpr std::uint32_t kTypeJPEG = 13;
 constexpr std::uint32_t kTypePNG = 14;
@@ -44,7 +43,39 @@
     return std::uint64_t(LFormatGetBE32(b)) << 32 | LFormatGetBE32(b + 4);
 }
 
-// Finds a child atom and gives the extent of its contents.
+// An atom's header as it stands in the file.
+struct AtomHeader {
+    char type[4];
+    std::uint64_t headerBytes;  // 8, or 16 when a 64-bit size follows the type
+    std::uint64_t size;         // of the whole atom, header included; not checked against anything
+};
+
+// Fills atom from the header at position; false when the header cannot be read whole.
+bool ReadAtomHeader(const LTagFile& file, std::uint64_t position, AtomHeader& atom)
+{
+    unsigned char header[kLargeAtomHeaderBytes];
+    if (file.ReadAt(position, header, kAtomHeaderBytes) != kAtomHeaderBytes)
+        return false;
+    std::memcpy(atom.type, header + 4, sizeof atom.type);
+    atom.headerBytes = kAtomHeaderBytes;
+    atom.size = LFormatGetBE32(header);
+    if (atom.size == 1) {  // a 64-bit size follows the type
+        if (file.ReadAt(position + kAtomHeaderBytes, header + kAtomHeaderBytes, 8) != 8)
+            return false;
+        atom.headerBytes = kLargeAtomHeaderBytes;
+        atom.size = GetBE64(header + kAtomHeaderBytes);
+    }
+    return true;
+}
+
+// The offset of the first byte after the header of the atom at start.
+std::uint64_t AtomContents(const LTagFile& file, std::uint64_t start)
+{
+    AtomHeader atom;
+    return start + (ReadAtomHeader(file, start, atom) ? atom.headerBytes : kAtomHeaderBytes);
+}
+
+// Finds a child atom and gives the extent of the whole atom, header included.
 bool FindChild(const char* type, LTagFile& file, std::uint64_t from, std::uint64_t end, std::uint64_t& start,
                std::uint64_t& atomEnd)
 {
@@ -80,21 +111,16 @@
     // a buffer from an item.
     end = std::min(end, file.Size());
     while (position < end && end - position >= kAtomHeaderBytes) {
-        unsigned char header[kLargeAtomHeaderBytes];
-        if (file.ReadAt(position, header, kAtomHeaderBytes) != kAtomHeaderBytes)
-            return false;
-        std::uint64_t atomSize = LFormatGetBE32(header);
-        if (atomSize == 1) {  // a 64-bit size follows the type
-            if (file.ReadAt(position + kAtomHeaderBytes, header + kAtomHeaderBytes, 8) != 8)
-                return false;
-            atomSize = GetBE64(header + kAtomHeaderBytes);
-        } else if (atomSize == 0) {  // the atom runs to the end of its parent
+        AtomHeader atom;
+        if (!ReadAtomHeader(file, position, atom))
+            return false;
+        std::uint64_t atomSize = atom.size;
+        if (atomSize == 0 && atom.headerBytes == kAtomHeaderBytes)  // the atom runs to the end of its parent
             atomSize = end - position;
-        }
-        // Every atom must lie within its parent.
-        if (atomSize < kAtomHeaderBytes || atomSize > end - position)
-            return false;
-        if (std::memcmp(header + 4, type, 4) == 0) {
+        // Every atom must hold its own header and lie within its parent.
+        if (atomSize < atom.headerBytes || atomSize > end - position)
+            return false;
+        if (std::memcmp(atom.type, type, 4) == 0) {
             size = atomSize;
             return true;
         }
@@ -109,13 +135,14 @@
 std::uint64_t LAudioTagData::GetM4AAudioLength(LTagFile& file, std::uint64_t moovStart, std::uint64_t moovSize)
 {
     std::uint64_t start = 0, end = 0;
-    if (!FindChild("mvhd", file, moovStart + kAtomHeaderBytes, moovStart + moovSize, start, end))
+    if (!FindChild("mvhd", file, AtomContents(file, moovStart), moovStart + moovSize, start, end))
         return 0;
     unsigned char body[kMvhdVersion1Bytes] = {};
-    // FindM4AAtom rejects sizes under 8, so the subtraction cannot wrap. Limiting the read to the
-    // atom makes a short mvhd show up as a small got instead of pulling in bytes of the next atom.
-    const std::size_t got = file.ReadAt(start + kAtomHeaderBytes, body, std::min<std::uint64_t>(sizeof body,
-                                                                                              end - start - kAtomHeaderBytes));
+    // FindM4AAtom rejects an atom smaller than its own header, so the subtraction cannot wrap.
+    // Limiting the read to the atom makes a short mvhd show up as a small got instead of pulling in
+    // bytes of the next atom.
+    const std::uint64_t contents = AtomContents(file, start);
+    const std::size_t got = file.ReadAt(contents, body, std::min<std::uint64_t>(sizeof body, end - contents));
     std::uint64_t timescale = 0, duration = 0;
     // Version 1 widens both times and the duration to 64 bits, which moves the timescale from byte
     // 12 to 20 and the duration from byte 16 to 24. Other versions leave the timescale at 0 and so
@@ -142,11 +169,11 @@
 {
     // An "ftyp" atom first.
     LTagFile file;
-    unsigned char ftyp[kFtypHeaderBytes];
-    if (!file.Open(path) || file.ReadAt(0, ftyp, sizeof ftyp) != sizeof ftyp || std::memcmp(ftyp + 4, "ftyp", 4) != 0)
-        return false;
-    const std::uint64_t afterFtyp = LFormatGetBE32(ftyp);
-    if (afterFtyp < kAtomHeaderBytes)
+    AtomHeader ftyp;
+    if (!file.Open(path) || !ReadAtomHeader(file, 0, ftyp) || std::memcmp(ftyp.type, "ftyp", 4) != 0)
+        return false;
+    const std::uint64_t afterFtyp = ftyp.size;
+    if (afterFtyp < ftyp.headerBytes)
         return false;
 
     // moov, udta, meta, ilst.
@@ -154,14 +181,14 @@
     if (!FindChild("moov", file, afterFtyp, file.Size(), moov, moovEnd))
         return false;
     StoreLength(GetM4AAudioLength(file, moov, moovEnd - moov));
-    // The first child of meta comes after 12 bytes, not 8; starting at 8 would take the version
-    // and flags for an atom size.
-    if (!FindChild("udta", file, moov + kAtomHeaderBytes, moovEnd, udta, udtaEnd) ||
-        !FindChild("meta", file, udta + kAtomHeaderBytes, udtaEnd, meta, metaEnd) ||
-        !FindChild("ilst", file, meta + kFullAtomHeaderBytes, metaEnd, ilst, ilstEnd))
+    // The first child of meta comes 4 bytes after its header; starting right after the header would
+    // take the version and flags for an atom size.
+    if (!FindChild("udta", file, AtomContents(file, moov), moovEnd, udta, udtaEnd) ||
+        !FindChild("meta", file, AtomContents(file, udta), udtaEnd, meta, metaEnd) ||
+        !FindChild("ilst", file, AtomContents(file, meta) + kVersionAndFlagsBytes, metaEnd, ilst, ilstEnd))
         return false;
     // The items.
-    return ReadM4AItems(file, ilst + kAtomHeaderBytes, ilstEnd);
+    return ReadM4AItems(file, AtomContents(file, ilst), ilstEnd);
 }
 
 // A short read or an item that does not fit ends the list with true and keeps the tags set so far.
@@ -171,27 +198,32 @@
 {
     std::vector<unsigned char> payload;
     for (std::uint64_t item = start; item < end && end - item >= kAtomHeaderBytes;) {
-        // One read takes the item's header and the header of the data atom inside it, 8 + 16 = 24
-        // bytes.
-        unsigned char header[kAtomHeaderBytes + kDataAtomHeaderBytes];
-        if (file.ReadAt(item, header, sizeof header) != sizeof header)
-            return true;
-        const std::uint64_t itemSize = LFormatGetBE32(header);
-        if (itemSize < kAtomHeaderBytes || itemSize > end - item)
+        AtomHeader itemHeader, dataHeader;
+        if (!ReadAtomHeader(file, item, itemHeader))
+            return true;
+        const std::uint64_t itemSize = itemHeader.size;
+        if (itemSize < itemHeader.headerBytes || itemSize > end - item)
             return true;  // an item that does not fit the list ends it
-        const char* type = reinterpret_cast<const char*>(header + 4);
-        const unsigned char* data = header + kAtomHeaderBytes;
-        const std::uint64_t dataSize = LFormatGetBE32(data);
-        if (dataSize < kDataAtomHeaderBytes)
-            return false;
-        if (dataSize > itemSize - kAtomHeaderBytes)
-            return true;
-        const std::uint32_t typeIndicator = LFormatGetBE32(data + 8) & 0xFFFFFF;
-        const std::uint64_t payloadBytes = dataSize - kDataAtomHeaderBytes;
+        const char* type = itemHeader.type;
+        // The data atom's fields are read before its size is judged, so a file that ends inside
+        // them counts as a short read.
+        const std::uint64_t data = item + itemHeader.headerBytes;
+        unsigned char fields[kDataAtomFieldBytes];
+        if (!ReadAtomHeader(file, data, dataHeader) ||
+            file.ReadAt(data + dataHeader.headerBytes, fields, sizeof fields) != sizeof fields)
+            return true;
+        const std::uint64_t dataSize = dataHeader.size;
+        const std::uint64_t beforePayload = dataHeader.headerBytes + kDataAtomFieldBytes;
+        if (dataSize < beforePayload)
+            return false;
+        if (dataSize > itemSize - itemHeader.headerBytes)
+            return true;
+        const std::uint32_t typeIndicator = LFormatGetBE32(fields) & 0xFFFFFF;
+        const std::uint64_t payloadBytes = dataSize - beforePayload;
         // dataSize has been checked against the item, and the item against the list, so a damaged
         // size cannot ask for more memory than the file has bytes.
         payload.resize(payloadBytes);
-        if (file.ReadAt(item + kAtomHeaderBytes + kDataAtomHeaderBytes, payload.data(), payload.size()) !=
+        if (file.ReadAt(data + beforePayload, payload.data(), payload.size()) !=
             payload.size())
             return true;
 
